When a picture's call list has overflowed, replaying it onto a canvas silently leaves out whatever was drawn after the list filled up, even at 640 x 480, where the result should equal the picture's own pixels. Such a picture should appear on a canvas of any size with everything its pixels hold, scaled by the canvas width. Its captions may simply scale with it. Other pictures must replay as before.

replay clears the canvas to index 0, wraps it in a CanvasTarget and hands the picture to replayOnto, without looking at callsOverflowed. That flag means the call list misses calls that the pixels have, so replaying the list cannot give the whole picture. The declaration of replay promises the picture's own pixels at 640 x 480, and for an overflowed picture that promise fails. Suppose the only mark at (100, 100) is a line in colour 15 whose call came too late to be recorded. A 640 x 480 canvas then shows 0 there, although picture.pixel(100, 100) is 15.

The missing calls cannot be recovered, but their result is still in picture.pixels, so for these pictures I draw from the pixels instead. Laying the recorded calls over the stretched pixels would look sharper, but a label can land elsewhere at another size and would then appear twice, so the pixels stand alone. The cost is that lines and text look blocky when enlarged, and captions grow with the picture instead of being fitted to their margin again. The captions are probably already in the pixels, since the 640 x 480 promise covers them too. I accept the coarser look because the alternative is a picture that lacks lines without saying so.

The scale follows the width alone, as ViewScale does. At width 1600, canvas columns 250 to 252 all show picture column 100. At 640 each pixel maps to itself, so the example above now gives 15. On a narrower canvas, plain sampling would lose thin lines: at width 320 it would read only the even rows, and a horizontal line on row 101 would vanish. Each canvas pixel therefore looks through its block of picture pixels and takes the first that is not index 0, so that line appears on canvas row 50. Small text gets somewhat heavier this way, which I prefer to lost lines.

A canvas taller than the scaled picture keeps index 0 in the extra rows, because the clearing still comes first. The bound on y also stops the loop before any division when the width is zero. The last block can reach past the picture's bottom row at some widths, so its lower bound is clamped to ModeHeight. The SVG writer calls replayOnto directly with a target of its own, and it has no pixels to fill, so it keeps getting the recorded calls. A view that calls replay may already check callsOverflowed itself; that still has to be checked, but such a check would do no harm.

A test should set callsOverflowed on a picture with a pixel that no call accounts for. It should expect canvas.pixels to equal picture.pixels at 640 x 480, the line on row 101 to survive at width 320, and rows 480 onwards to be 0 on a 640 x 600 canvas. With the flag clear, the same picture should still be drawn from its calls.

@@ -2,7 +2,8 @@
  * Draws a recorded picture anew at some size: the captions first, then the calls in the order they
  * were made, each scaled and handed to a ReplayTarget. The scaled discs and the boxes of captions
  * and placed labels gather in two lists on the way, and a line's label is placed against what
- * those lists hold when its turn comes. CanvasTarget turns the target's calls into pixels.
+ * those lists hold when its turn comes. CanvasTarget turns the target's calls into pixels. A
+ * picture whose call list overflowed goes onto a canvas from its own pixels instead.
  */
 #include "graphics/replay.h"
 
@@ -44,6 +45,27 @@
 private:
     Canvas canvas_;
 };
+
+// The picture's own pixels, scaled by the width alone as the calls are; canvas rows below the
+// picture are left as they were. On a narrower canvas a pixel stands for a block of the picture's
+// and shows the first of them that is not index 0, so that no thin line falls between samples.
+void stretchPixels(const Picture& picture, Canvas canvas) {
+    const auto source = [&canvas](uint32_t at) { return at * ModeWidth / canvas.width; };
+    for (uint32_t y = 0; y < canvas.height && y * ModeWidth < uint32_t{ModeHeight} * canvas.width; ++y) {
+        const uint32_t top = source(y);
+        const uint32_t bottom = std::clamp<uint32_t>(source(y + 1), top + 1, ModeHeight);
+        for (uint32_t x = 0; x < canvas.width; ++x) {
+            const uint32_t left = source(x);
+            const uint32_t right = std::max(source(x + 1), left + 1);
+            uint8_t colour = 0;
+            for (uint32_t row = top; row < bottom && colour == 0; ++row) {
+                for (uint32_t column = left; column < right && colour == 0; ++column)
+                    colour = picture.pixel(static_cast<uint16_t>(column), static_cast<uint16_t>(row));
+            }
+            canvas.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) = colour;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +126,11 @@
     // Index 0 is the background, whose colour comes from the palette, so the clearing is the same
     // for every picture.
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t{0});
+    if (picture.callsOverflowed) {
+        // The calls would leave out what was drawn after the list was full; the pixels have it all.
+        stretchPixels(picture, canvas);
+        return;
+    }
     CanvasTarget target(canvas);
     replayOnto(picture, canvas.width, canvas.height, target);
 }
